The name pool and named id table tests mostly compare handles and ids, and say too little about which requests may make either container larger. A look-up for an absent name that quietly stored it, a second creation that emptied a live pool, or a repeated pair that took up another table entry could slip through. Please cover these cases: repeated names, look-ups, creating the pool while it exists, requests made with no pool, and new, repeated and swapped pairs in the id table. Property names live in this pool, so silent growth or loss matters.

The first interning test checks identity. It shows that `Intern` gives the same handle for a separate buffer with the same text, that `"lcl translation"` gets a different handle, and that `Find("Lcl Rotation")` is null. Those checks look at what each call returns and not at what it leaves behind. `KrzNamePool.h` promises more: `Find` is a look-up without insertion, so that asking for absent names does not grow the pool.

A concrete fault shows the difference. Suppose the pool starts empty and `Find("Lcl Rotation")` returns a null handle but leaves an entry for that text in the pool. The null check on that line still passes, because the returned handle is null. If I read `GetCount()` right after the two spellings are interned, the value is 2. Reading it again after the look-ups gives 3 with that fault and 2 with a correct pool, so comparing the two counts exposes the extra entry.

I take the count as a starting value instead of writing a literal 2. This test is about what the later calls add, and the pool could probably still carry names from elsewhere in the test program. Before the second reading I also call `InternText` with the copied text, since the header describes it as `Intern` except for null. A look-up of `"Lcl TranslationXYZ"` without a length belongs there too: with the length 15 it matches `a`, while the whole text has to be absent. The null-text checks that follow come after the comparison, because `Intern(nullptr)` may legitimately add the empty text.

The test without a pool has the same kind of gap. It destroys the pool, confirms that `Exists()` is false and checks that `Intern("Anything")` is null. An `InternText` that created a pool on demand would go unnoticed by those lines. I extend the requests to `InternText` and both forms of `Find`, and then ask `Exists()` again. The second `Exists()` check is the important one, because it covers side effects as well as return values.

Creating the pool twice deserves its own test. The header says that `Create` makes a pool when none exists and returns false only when that creation fails, so a call on a live pool must return true and keep its contents. The test starts with `Destroy()`, which makes an exact count of 1 safe after interning `"Kept"`. If the second `Create` replaced the pool with an empty one, `Find("Kept")` would return null and differ from `kept`, and the count would be 0. The test also checks that a single `Destroy()` ends the pool after two `Create` calls, since the header describes it as freeing every node and the pool, with no mention of matching calls.

The named id table needs different treatment because it is process-wide and `KrzNamedIdTable.h` offers no way to clear it. The present check that `("ab", "c")` and `("a", "bc")` get different ids says nothing about how many pairs are held. A fixed new pair would be new only once per process, so a repeated run in the same process would fail on the second pass. I therefore build the text from the current count. The count never falls, and each pass adds pairs, so the next pass gets a different text.

For example, if the table holds 5 pairs, the text is `"grow5"`. The first request for `("grow5", "Growth")` must return 6, because ids are handed out 1, 2, 3 and so on, and the count must become 6. Asking again, directly and through `KrzNamedId`, must return 6 and leave the count at 6. The swapped pair `("Growth", "grow5")` must return 7 and bring the count to 7, which shows that the order of text and category is part of the key.

I leave allocation failure in the id table out of this work. Its pairs stay stored for the life of the process, so a balance check on allocations would probably report them as leaks. Everything I add rests on behaviour that the two headers already promise, so the checks should hold without any change to the pool or the table.

@@ -22,11 +22,17 @@
     const std::string copy = "Lcl Translation";
     EXPECT_EQ(KrzNamePool::Intern(copy.c_str()), a);
     EXPECT_NE(KrzNamePool::Intern("lcl translation"), a);
+    // Read rather than assumed: only what the calls below add matters here.
+    const std::int32_t held = KrzNamePool::GetCount();
     EXPECT_STREQ(a.GetText(), "Lcl Translation");
     EXPECT_EQ(KrzNamePool::Find("Lcl Translation"), a);
     EXPECT_TRUE(KrzNamePool::Find("Lcl Rotation").IsNull());
     // Only the first 15 characters count, which is exactly "Lcl Translation".
     EXPECT_EQ(KrzNamePool::Find("Lcl TranslationXYZ", 15), a);
+    EXPECT_TRUE(KrzNamePool::Find("Lcl TranslationXYZ").IsNull());
+    // Neither a look-up, found or not, nor a known name asked for again adds an entry.
+    EXPECT_EQ(KrzNamePool::InternText(copy.c_str()), a);
+    EXPECT_EQ(KrzNamePool::GetCount(), held);
     // The two functions differ on null: InternText returns a null handle, while Intern treats null
     // as the empty text.
     EXPECT_TRUE(KrzNamePool::InternText(nullptr).IsNull());
@@ -108,6 +114,11 @@
     KrzNamePool::Destroy();
     EXPECT_FALSE(KrzNamePool::Exists());
     EXPECT_TRUE(KrzNamePool::Intern("Anything").IsNull());
+    EXPECT_TRUE(KrzNamePool::InternText("Anything").IsNull());
+    EXPECT_TRUE(KrzNamePool::Find("Anything").IsNull());
+    EXPECT_TRUE(KrzNamePool::Find("Anything", 3).IsNull());
+    // None of these requests may bring a pool into being.
+    EXPECT_FALSE(KrzNamePool::Exists());
     // A null handle yields an empty string rather than a null pointer, so its text can be used
     // without a check.
     EXPECT_STREQ(KrzNameHandle().GetText(), "");
@@ -134,6 +145,21 @@
     EXPECT_TRUE(result.completed);
 }
 
+TEST(KrzNamePoolTest, CreateKeepsALivePool)
+{
+    KrzNamePool::Destroy();
+    ASSERT_TRUE(KrzNamePool::Create());
+    const KrzNameHandle kept = KrzNamePool::Intern("Kept");
+    ASSERT_FALSE(kept.IsNull());
+    // A second call finds the pool alive: it succeeds and leaves the names in place.
+    ASSERT_TRUE(KrzNamePool::Create());
+    EXPECT_EQ(KrzNamePool::Find("Kept"), kept);
+    EXPECT_EQ(KrzNamePool::GetCount(), 1);
+    // Creations are not counted, so one call ends the pool.
+    KrzNamePool::Destroy();
+    EXPECT_FALSE(KrzNamePool::Exists());
+}
+
 TEST(KrzNamedIdTableTest, PairsGetStableIdsInRequestOrder)
 {
     // The first id is read rather than assumed, because the table is global and other code may
@@ -150,3 +176,21 @@
     // The split between text and category is part of the key.
     EXPECT_NE(KrzNamedIdTable::GetId("ab", "c"), KrzNamedIdTable::GetId("a", "bc"));
 }
+
+TEST(KrzNamedIdTableTest, OnlyNewPairsGrowTheTable)
+{
+    const std::int32_t before = KrzNamedIdTable::GetCount();
+    // The table cannot be emptied. A text made from its count is new even when the tests are
+    // repeated in one process.
+    const std::string text = "grow" + std::to_string(before);
+    // Ids run 1, 2, 3 ..., so the newest id equals the number of pairs held.
+    const std::int32_t id = KrzNamedIdTable::GetId(text.c_str(), "Growth");
+    EXPECT_EQ(id, before + 1);
+    EXPECT_EQ(KrzNamedIdTable::GetCount(), before + 1);
+    EXPECT_EQ(KrzNamedIdTable::GetId(text.c_str(), "Growth"), id);
+    EXPECT_EQ(KrzNamedId(text.c_str(), "Growth").GetId(), id);
+    EXPECT_EQ(KrzNamedIdTable::GetCount(), before + 1);
+    // Text and category swapped make another pair.
+    EXPECT_EQ(KrzNamedIdTable::GetId("Growth", text.c_str()), before + 2);
+    EXPECT_EQ(KrzNamedIdTable::GetCount(), before + 2);
+}
